Text copied from some programs holds letters such as "й" or "ё" as two characters, the base letter followed by a combining mark. Windows-1251 has a byte for the whole letter, yet such text is refused today because the mark alone has none, and the user sees nothing wrong with the word.

A base letter and its mark should be written as the single byte of that letter whenever Windows-1251 has the letter, and the check made on field input should accept the same text. Such a letter then reads back as one character. Marks that form no Windows-1251 letter must still be refused by name.

Both ways into Windows-1251 look at one `char16_t` at a time. `toWin1251` takes the byte from `fromUnicode` and throws `Error(refusalAt(text, i))` when the byte is 0 and the character is not U+0000. `firstForeign` applies the same condition and returns the index. Neither considers the neighbouring character, so a letter spelled as a base plus a combining mark fails at the mark, although the base has just been accepted.

This matters because Unicode treats the two spellings as the same letter, and they look the same on screen. "й" can be U+0439, or U+0438 followed by U+0306. Windows-1251 has no combining marks, but it does have a byte for the whole letter. Refusing here protects no data, since the exact letter can be stored. The message also names a mark that the user has probably never knowingly typed.

The set of affected letters is small and can be derived while the tables are built. For each character that gets a byte, I can ask `QChar` for its decomposition and keep it if the tag is `QChar::Canonical` and there are two parts. In Windows-1251 that gives twelve letters: Й, Ё, Ї, Ў, Ѓ and Ќ with their lowercase forms. The canonical condition is important, because signs such as "№" and "™" have only compatibility decompositions, and plain "No" must never turn into "№". Deriving the pairs also avoids a handwritten list that could disagree with the converter.

The obvious alternative is to call `normalized()` with form C on the whole text before converting. I decide against it for three reasons. It changes more than this need: the Ohm sign, for example, becomes a Greek omega, and a refusal would then name a character that is not in the user's text. It would also make the index passed to `refusalAt` refer to a different string unless the normalised copy were passed along too. Ordinary values would pay for a normalisation check that they do not need.

Instead, I look back from the character that has no byte. When the table gives 0 for a character other than U+0000, a helper checks whether that character and the one before it form a known pair. Text that is already representable never reaches this check, so its path through the table stays the same, and a linear search over twelve pairs is cheap enough for the rest. In `toWin1251` the base letter has already been written as the last byte, so the byte of the whole letter has to replace it. The output position therefore becomes separate from the input index, and the array is truncated to the bytes actually written.

Take "мо" followed by U+0438 and U+0306, which is "мой" in four characters. At present the first three characters get bytes, and index 3 raises the error for U+0306. With the pair known, the byte E8 written for "и" is replaced by E9, and the result is the three bytes EC EE E9. The same word typed with U+0439 gives those three bytes both before and after. For the four-character spelling, `firstForeign` returns 3 today and will return -1.

Now take U+0438 followed by U+0300, which is "ѝ". Windows-1251 has no byte for that letter, so no pair exists and index 1 is still refused as U+0300. A mark at the start of the text has no base and is refused too. With two marks after "и", U+0306 and then U+0306 again, the first completes "й". The second finds U+0306 before it, which is not a base in any pair, so the refusal moves from index 1 to index 2. That is right, because the second mark is now the first character that cannot be held.

`firstForeign` and `toWin1251` have to use the same helper. The field widgets call `Win1251Refusal` on their input, and the query code calls `toWin1251` when it writes, so a difference between them would either block valid input or let a field accept text that fails later. One consequence remains for callers: the stored letter reads back as one character, so a `QString` compared directly with the decomposed text differs from it. The comment that only what comes back unchanged can be written must therefore speak of characters with a byte of their own.

A test should pin down that the decomposed and the single-character spellings of all twelve letters give equal bytes and an empty refusal. It should also check that U+0438 with U+0300, a leading U+0306 and a doubled U+0306 still throw, with `Win1251Refusal` returning the same message. A pair in the middle of a longer text is worth a case, because it shows that the following bytes move up by one and no uninitialised byte is left at the end. An empty text should still give an empty array.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <vector>
 
 #include "platform/fb/error.h"
 
@@ -15,6 +16,15 @@
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 65536> fromUnicode{};  // 0: the character has no byte (but U+0000)
 
+    // A letter spelled as its base and a combining mark (U+0438 U+0306 for "й"), with the
+    // byte that Windows-1251 has for the whole letter.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+    std::vector<Composition> compositions;
+
     Win1251Tables() {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
@@ -22,10 +32,31 @@
             const QString one = decoder.decode(QByteArrayView(&byte, 1));
             const char16_t c = one.size() == 1 ? one.at(0).unicode() : u'\uFFFD';
             toUnicode[static_cast<size_t>(b)] = c;
-            // Only what comes back unchanged can be written: never a replacement.
-            if (c != u'\uFFFD' && !decoder.hasError() && fromUnicode[c] == 0)
+            // Only what comes back unchanged has a byte of its own: never a replacement.
+            if (c != u'\uFFFD' && !decoder.hasError() && fromUnicode[c] == 0) {
                 fromUnicode[c] = static_cast<unsigned char>(b);
+                addComposition(c);
+            }
         }
+    }
+
+    // Canonical decompositions only: "№" is not the same text as "No".
+    void addComposition(char16_t c) {
+        const QChar whole(c);
+        if (whole.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2)
+            compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(), fromUnicode[c]});
+    }
+
+    // The byte of the letter that base and mark make together; 0: they make none.
+    unsigned char composed(char16_t base, char16_t mark) const {
+        for (const Composition& p : compositions) {
+            if (p.base == base && p.mark == mark)
+                return p.byte;
+        }
+        return 0;
     }
 };
 
@@ -44,10 +75,18 @@
         .arg(one, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// The byte of the letter that the character at i, having no byte of its own, makes with the
+// one before it; 0: it makes none and cannot be written.
+unsigned char composedAt(const Win1251Tables& t, const QString& text, qsizetype i) {
+    if (i == 0)
+        return 0;
+    return t.composed(text.at(i - 1).unicode(), text.at(i).unicode());
+}
+
 qsizetype firstForeign(const Win1251Tables& t, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (t.fromUnicode[c] == 0 && c != 0)
+        if (t.fromUnicode[c] == 0 && c != 0 && composedAt(t, text, i) == 0)
             return i;
     }
     return -1;
@@ -63,13 +102,19 @@
 QByteArray toWin1251(const QString& text) {
     const Win1251Tables& t = tables();
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const unsigned char b = t.fromUnicode[c];
-        if (b == 0 && c != 0)
-            throw Error(refusalAt(text, i));
-        bytes[i] = static_cast<char>(b);
+        unsigned char b = t.fromUnicode[c];
+        if (b == 0 && c != 0) {
+            b = composedAt(t, text, i);
+            if (b == 0)
+                throw Error(refusalAt(text, i));
+            --written;  // the whole letter takes the place of its base
+        }
+        bytes[written++] = static_cast<char>(b);
     }
+    bytes.truncate(written);
     return bytes;
 }
 
